At a pause of the player list the sysop can move on, leave or search, but cannot see the previous page again or act on a player found there. To edit or delete one, the sysop has to remember the number, go back to the menu and type it over a cleared screen.

Let B at such a pause show the previous page, and let E and D take a player number with the page still visible, run the usual edit or deletion, and return to the same page. The pause should show the page number and the new keys. Other keys keep their meaning.

The list today is a one-way stream. `showList` runs one loop over the slots, writes a line for each player that is not deleted and that matches, and calls `listPause` after every `kListLinesPerPage` lines. The step it gets back can only be `Next`, `Leave` or `Find`. Nothing remembers where an earlier page began, so the function has no way to show it again, and a key such as B simply counts as `Next`.

The second gap is that the list shows numbers but cannot take one. `editPlayer` and `deletePlayer` both clear the main window before `askPlayer` asks for the number, so the page on which the sysop found the player is gone by the time the number is typed. After a search this is at its most awkward, because the search is lost as well and has to be typed again for the next player.

Going back needs a position for every page passed so far. I keep a vector of first slots, `pageStarts`, which begins with slot 1. `Next` pushes the slot after the last one read, and `Back` pops the last entry while more than one is left. On the first page there is nothing to pop, so B draws that page again, which is less surprising than moving on.

The obvious alternative is to collect all matching player numbers first and cut that array into pages. I prefer the slots for two reasons. The first page still appears without reading the whole file, as it does now. Also, an array of numbers would go stale when a record is deleted or renamed from the list, whereas a page drawn again from its first slot reads the records as they are at that moment.

Take 45 players in slots 1 to 45, none of them deleted. The pages hold slots 1 to 19, 20 to 38 and 39 to 45. With the present lines, B at the pause after slot 38 shows slots 39 to 45. With the new lines `pageStarts` is {1, 20} at that pause, B leaves {1}, and slots 1 to 19 appear again. A following `Next` pushes 20 once more, so no player is skipped or repeated.

Now take a deletion of player 25 from the second page of the same file. When the deletion is done, the page is drawn again from slot 20. It shows 20 to 24 and then 26 to 39, which is 19 lines again, and the next page starts at slot 40. The start of the first page does not move, so paging back still works. The array of numbers would need repair here, but the slots need none.

The loop that fills one page moves into `showPage`, which returns the number of lines and the next slot. A page is full when `lines` equals `kListLinesPerPage`. Today a list whose last player is exactly the nineteenth line of a page pauses there and then shows a page with the heading and the dash lines only. I keep that, because the number of key presses through a list should not change as a side effect. The message that no name holds the searched part is still tied to a list with no line at all, so it is written only when the first page is empty.

The number is asked for in `pauseWindow_`, not in the main window. The page and its dash line stay visible above the question, which is the point of asking there. The entry is limited to `kPlayerNumberWidth` characters, so that a long entry cannot wrap and scroll the question away. An empty line or 0 returns to the page. This differs on purpose from 0 at the menu's edit prompt, where `editPlayer` returns false and, according to the comment on `kEditorEditEnded`, the editor ends.

The rules for a valid number must not exist twice. I take the range check, the check against the end of the file and the reading of the record out of `askPlayer` and put them into `loadPlayer`, which both prompts use. With 45 players, 500 gives "No such player" and the question again in either place. A number within the player count whose slot starts at or past the end of the file still fails with the status that the caller passes, so an edit begun from the list ends with `kEditorEditEnded` and a deletion with `kEditorDeletePastEnd`, just as from the menu.

The work after the prompt has to be shared as well. `editPlayer` currently mixes the question for the number with the edit menu, and its boolean result carries both meanings. I split off `editLoaded`, which starts at the confirmation and returns nothing, and `editPlayer` returns false only when no number was given. `deletePlayer` gets the same split with `deleteLoaded`. From the list the card is shown and the confirmation is still asked, because a mistyped digit is as easy there as in the menu.

The title line needs care. An edit or a deletion puts its own title up, and the list is reached with two different titles, one for the full list and one for a search. `showList` therefore receives the heading and writes it again after such a visit. Ordinary paging does not write it again, so a display that shows plain lines gets no extra title for each page.

The first line of the pause already holds two hints, so the new ones go on a second line in the same window, which covers rows 24 and 25. `pause` gets a second optional hint for that, and its calls without arguments behave as before. The page number stands in front of the new hints, because with a way back the sysop wants to know whether there is a page to go back to.

One change of behaviour is deliberate: B, E and D at a list pause, in either case, used to move on like any other key and now have their own meaning. Extended keys still move on, and so do Enter, the space bar and the remaining letters. Existing checks probably use a neutral key there, but this should be confirmed by running them.

Tests should pin the way back across two pages, B on the first page, and forward paging after a way back. They should also save a new owner name from a search result and find the same page with the new name, delete a player and see the page close up, and enter 0, an empty line and a number that is too high under the list. A last case should check that a list of exactly 19 players takes the same number of key presses as it does now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gamefiles/player_record.h"
 #include "platform/errors.h"
@@ -20,6 +21,13 @@
 constexpr int kBlinkingLightRed = 12 + 128;
 const std::string kDashLine(61, '-');
 constexpr std::size_t kOwnerNameWidth = 30;
+// Enough for any player number, and short enough to stay on the line of the question under a list.
+constexpr std::size_t kPlayerNumberWidth = 10;
+// The titles of the screens; a list comes back under its own after an edit or a deletion.
+constexpr const char* kListTitle = "Kestrelmoor ][ Player Editor - User list";
+constexpr const char* kFindTitle = "Kestrelmoor ][ Player Editor - Find Player";
+constexpr const char* kEditTitle = "Kestrelmoor ][ Player Editor - Edit Player";
+constexpr const char* kDeleteTitle = "Kestrelmoor ][ Player Editor - Delete Player";
 // How long "Saving...", "Deleting..." and "Aborting Delete..." stay before the menu is drawn again.
 constexpr int kMessageSeconds = 1;
 
@@ -47,6 +55,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Whether the owner or the character name holds wanted, a part already folded; every name holds an empty part.
+bool nameHolds(const PlayerRecord& r, const std::string& wanted) {
+  return foldedName(r.ownerName).find(wanted) != std::string::npos ||
+         foldedName(r.characterName).find(wanted) != std::string::npos;
 }
 
 // The location status as the card shows it.
@@ -66,7 +80,13 @@
 std::string pairText(std::int16_t x, std::int16_t y) { return std::to_string(x) + ", " + std::to_string(y); }
 
 // What a key at a pause of the player list asks for.
-enum class ListStep { Next, Leave, Find };
+enum class ListStep { Next, Back, Edit, Delete, Leave, Find };
+
+// A page of the player list as it was written.
+struct ListPage {
+  std::uint64_t nextSlot;  // the first slot that the page did not read: the next page starts there
+  int lines;               // players on the page
+};
 
 // Positions and counts move by one without wrapping round at the 16-bit limits.
 std::int16_t step(std::int16_t value, int by) {
@@ -165,8 +185,9 @@
     return k;
   }
 
-  // The pause; the key that ended it, nullopt for an extended one.
-  std::optional<int> pause(std::string_view hint = {}) {
+  // The pause; the key that ended it, nullopt for an extended one. moreHint goes on
+  // the line under hint.
+  std::optional<int> pause(std::string_view hint = {}, std::string_view moreHint = {}) {
     screen_.selectWindow(pauseWindow_);
     screen_.setColours(15, 0);
     screen_.clearScreen();
@@ -176,18 +197,38 @@
       screen_.setColours(7, 0);
       screen_.print(hint);
     }
+    if (!moreHint.empty()) {
+      screen_.newLine();
+      screen_.print(moreHint);
+    }
     const std::optional<int> k = key();
     screen_.selectWindow(mainWindow_);
     return k;
   }
 
-  // A pause of the player list, which the sysop may leave there or search from.
-  ListStep listPause() {
-    const std::optional<int> k = pause("  Q or Esc: back to the menu   F or /: find a player");
+  // A pause of the player list under its page of that number (from 1). The sysop may leave
+  // the list there, search, page back, or name a player to edit or delete.
+  ListStep listPause(std::size_t pageNumber) {
+    const std::optional<int> k =
+        pause("  Q or Esc: back to the menu   F or /: find a player",
+              "         Page " + std::to_string(pageNumber) + "   B: page back   E: edit a player   D: delete a player");
     if (!k) return ListStep::Next;
-    if (*k == 'q' || *k == 'Q' || *k == kKeyEscape) return ListStep::Leave;
-    if (*k == 'f' || *k == 'F' || *k == '/') return ListStep::Find;
-    return ListStep::Next;
+    switch (std::toupper(*k)) {
+      case 'Q':
+      case kKeyEscape:
+        return ListStep::Leave;
+      case 'F':
+      case '/':
+        return ListStep::Find;
+      case 'B':
+        return ListStep::Back;
+      case 'E':
+        return ListStep::Edit;
+      case 'D':
+        return ListStep::Delete;
+      default:
+        return ListStep::Next;
+    }
   }
 
   // What was just written stays a moment before the screen changes.
@@ -235,62 +276,126 @@
   }
 
   void listPlayers() {
-    title("Kestrelmoor ][ Player Editor - User list");
-    if (showList("") == ListStep::Find) findPlayers();
+    title(kListTitle);
+    if (showList(kListTitle, "") == ListStep::Find) findPlayers();
   }
 
   // Asks for part of a name and lists the players whose character or owner name holds it,
   // until the sysop gives an empty answer or leaves a list by another key than find.
   void findPlayers() {
     for (;;) {
-      title("Kestrelmoor ][ Player Editor - Find Player");
+      title(kFindTitle);
       screen_.setColours(7, 0);
       screen_.clearScreen();
       screen_.printLine();
       screen_.print("Part of the character or owner name: ");
       const std::string part = trim(screen_.readLine(kOwnerNameWidth));
-      if (part.empty() || showList(part) != ListStep::Find) return;
-    }
-  }
-
-  // The players whose names hold part (every player for an empty part), 19 to a page.
-  ListStep showList(const std::string& part) {
+      if (part.empty() || showList(kFindTitle, part) != ListStep::Find) return;
+    }
+  }
+
+  // The players whose names hold part (every player for an empty part), 19 to a page,
+  // until the sysop leaves the list, searches, or goes on from its last page. heading is
+  // the title that the caller gave the list.
+  ListStep showList(const char* heading, const std::string& part) {
+    const std::string wanted = foldedName(part);
+    // The first slot of each page up to the one shown. Slots, not a list of the players
+    // found: a page drawn again shows the records as they are then.
+    std::vector<std::uint64_t> pageStarts{1};
+    for (;;) {
+      const ListPage page = showPage(pageStarts.back(), wanted);
+      if (page.lines == 0 && pageStarts.size() == 1 && !wanted.empty()) {
+        screen_.setColour(14);
+        screen_.printLine("No player's name holds \"" + part + "\"");
+      }
+      screen_.setColour(10);
+      screen_.printLine(kDashLine);
+      const ListStep asked = listPause(pageStarts.size());
+      switch (asked) {
+        case ListStep::Next:
+          if (page.lines < kListLinesPerPage) return asked;
+          pageStarts.push_back(page.nextSlot);
+          break;
+        case ListStep::Back:
+          // The first page stays where it is.
+          if (pageStarts.size() > 1) pageStarts.pop_back();
+          break;
+        case ListStep::Edit:
+        case ListStep::Delete:
+          changeListedPlayer(asked == ListStep::Delete);
+          title(heading);
+          break;
+        case ListStep::Leave:
+        case ListStep::Find:
+          return asked;
+      }
+    }
+  }
+
+  // Writes the heading and the players from slot first on whose names hold wanted, until
+  // the page is full or the file ends.
+  ListPage showPage(std::uint64_t first, const std::string& wanted) {
     screen_.setColours(7, 0);
     screen_.clearScreen();
     listHeading();
-    const std::string wanted = foldedName(part);
-    int written = 0;
-    for (std::uint64_t slot = 1; (slot - 1) * PlayerRecord::kSlotSize < fileSize_; ++slot) {
+    ListPage page{first, 0};
+    while (page.lines < kListLinesPerPage && (page.nextSlot - 1) * PlayerRecord::kSlotSize < fileSize_) {
+      const std::uint64_t slot = page.nextSlot++;
       const PlayerRecord r = readPlayer(*players_, static_cast<int>(slot));
-      if (r.isDeleted()) continue;
-      if (!wanted.empty() && foldedName(r.ownerName).find(wanted) == std::string::npos &&
-          foldedName(r.characterName).find(wanted) == std::string::npos) {
-        continue;
-      }
-      std::string number = std::to_string(slot);
-      if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+      if (r.isDeleted() || !nameHolds(r, wanted)) continue;
+      listLine(slot, r);
+      ++page.lines;
+    }
+    return page;
+  }
+
+  void listLine(std::uint64_t slot, const PlayerRecord& r) {
+    std::string number = std::to_string(slot);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    screen_.setColour(7);
+    screen_.print(number + "      ");
+    screen_.setColour(14);
+    screen_.print(r.ownerName + "     ");
+    screen_.setColour(13);
+    screen_.printLine(r.characterName);
+  }
+
+  // An edit or a deletion asked for at a pause of the list: once the number is given, it
+  // goes on as from the main menu.
+  void changeListedPlayer(bool deleting) {
+    if (!askListedPlayer(deleting ? "Number of the player to delete (0: none): "
+                                  : "Number of the player to edit (0: none): ",
+                         deleting ? kEditorDeletePastEnd : kEditorEditEnded)) {
+      return;
+    }
+    title(deleting ? kDeleteTitle : kEditTitle);
+    screen_.setColours(7, 0);
+    screen_.clearScreen();
+    screen_.printLine();
+    recordCard();
+    if (deleting) {
+      deleteLoaded();
+    } else {
+      editLoaded();
+    }
+  }
+
+  // Asks for a player number under the list, whose page stays on the screen, and reads the
+  // record; false when 0 or nothing was entered.
+  bool askListedPlayer(const char* prompt, int pastEndStatus) {
+    screen_.selectWindow(pauseWindow_);
+    screen_.setColours(7, 0);
+    screen_.clearScreen();
+    bool loaded = false;
+    while (!loaded) {
       screen_.setColour(7);
-      screen_.print(number + "      ");
-      screen_.setColour(14);
-      screen_.print(r.ownerName + "     ");
-      screen_.setColour(13);
-      screen_.printLine(r.characterName);
-      if (++written % kListLinesPerPage == 0) {
-        screen_.setColour(10);
-        screen_.printLine(kDashLine);
-        if (const ListStep step = listPause(); step != ListStep::Next) return step;
-        screen_.setColours(7, 0);
-        screen_.clearScreen();
-        listHeading();
-      }
-    }
-    if (written == 0 && !wanted.empty()) {
-      screen_.setColour(14);
-      screen_.printLine("No player's name holds \"" + part + "\"");
-    }
-    screen_.setColour(10);
-    screen_.printLine(kDashLine);
-    return listPause();
+      screen_.print(prompt);
+      const long long n = leadingNumber(screen_.readLine(kPlayerNumberWidth));
+      if (n == 0) break;
+      loaded = loadPlayer(n, pastEndStatus);
+    }
+    screen_.selectWindow(mainWindow_);
+    return loaded;
   }
 
   void recordCard() {
@@ -326,6 +431,24 @@
     screen_.newLine();
   }
 
+  // Reads the record of player n as the one to work on; false, after a message, when there
+  // is no such player. A position past the end of the file ends the editor.
+  bool loadPlayer(long long n, int pastEndStatus) {
+    if (n < 0 || static_cast<std::uint64_t>(n) > playerCount_) {
+      screen_.setColour(kBlinkingLightRed);
+      screen_.printLine("No such player");
+      return false;
+    }
+    if (static_cast<std::uint64_t>(n - 1) * PlayerRecord::kSlotSize >= fileSize_) {
+      fail("Error: Tried to seek past end of file", pastEndStatus);
+    }
+    player_ = static_cast<int>(n);
+    record_ = readPlayer(*players_, player_);
+    asRead_ = encodePlayer(record_);
+    edited_ = {};
+    return true;
+  }
+
   // The player number; false when 0 was entered. Reads the record and shows its card.
   bool askPlayer(const char* prompt, int pastEndStatus) {
     for (;;) {
@@ -334,18 +457,7 @@
       screen_.print(prompt);
       const long long n = leadingNumber(screen_.readLine());
       if (n == 0) return false;
-      if (n < 0 || static_cast<std::uint64_t>(n) > playerCount_) {
-        screen_.setColour(kBlinkingLightRed);
-        screen_.printLine("No such player");
-        continue;
-      }
-      if (static_cast<std::uint64_t>(n - 1) * PlayerRecord::kSlotSize >= fileSize_) {
-        fail("Error: Tried to seek past end of file", pastEndStatus);
-      }
-      player_ = static_cast<int>(n);
-      record_ = readPlayer(*players_, player_);
-      asRead_ = encodePlayer(record_);
-      edited_ = {};
+      if (!loadPlayer(n, pastEndStatus)) continue;
       recordCard();
       return true;
     }
@@ -359,11 +471,18 @@
     return k && (*k == 'Y' || *k == 'y');
   }
 
+  // The main menu's edit; false when 0 was entered for the number.
   bool editPlayer() {
-    title("Kestrelmoor ][ Player Editor - Edit Player");
+    title(kEditTitle);
     screen_.clearScreen();
     if (!askPlayer("Enter player number to edit: ", kEditorEditEnded)) return false;
-    if (!confirmed("Edit this user? (Y/n) ")) return true;
+    editLoaded();
+    return true;
+  }
+
+  // The edit of the player just read, whose card is on the screen.
+  void editLoaded() {
+    if (!confirmed("Edit this user? (Y/n) ")) return;
     for (;;) {
       screen_.setColours(7, 0);
       screen_.clearScreen();
@@ -416,10 +535,10 @@
           // Saved, also through a power cut.
           players_->sync();
           holdScreen();
-          return true;
+          return;
         default:
           // Q, or a key pressed by mistake (half of an arrow key that a slow line split).
-          if (!changed() || discardConfirmed()) return true;
+          if (!changed() || discardConfirmed()) return;
           break;
       }
     }
@@ -550,9 +669,13 @@
   }
 
   void deletePlayer() {
-    title("Kestrelmoor ][ Player Editor - Delete Player");
+    title(kDeleteTitle);
     screen_.clearScreen();
-    if (!askPlayer("Enter player number to delete: ", kEditorDeletePastEnd)) return;
+    if (askPlayer("Enter player number to delete: ", kEditorDeletePastEnd)) deleteLoaded();
+  }
+
+  // The deletion of the player just read, whose card is on the screen.
+  void deleteLoaded() {
     if (!confirmed("Delete this user? (Y/n) ")) return;
     for (;;) {
       screen_.setColours(7, 0);
